The tile classifier returns three things for a cell: a tile code, the text traced for it and, where the code is a default or a guess, a look that says why the cell needs attention. The classifier tests check the code and the text but not the look, so a missing or wrong kind would go unnoticed and a user could be told that a map converted cleanly. Please cover the look too: the kind for unknown terrain, invalid Dugg, unnamed Erod bytes and lava or water walls and slug holes, and its absence where the code is certain.

`TileClassification` has three members: `code`, `text` and the optional `look`. The file's opening comment promises a check of the tile code and of the text traced for it, and the assertions keep to that. The table test ends with `EXPECT_EQ(text, c.text)`, and the two sweeps compare `.code`. In these places `look` is returned by every call to `classifyTile` and then ignored.

The gap matters because `look` is what tells a default apart from a real decision. Its declaration says that it is set where the code is a default or a guess. The counts and the cell list in `NeedsLook` are built from `LookKind` values, and for tile decisions the converter probably passes this member on. If the classifier stopped setting it, the tile codes would remain correct while the summary of doubtful cells went quiet.

Take Surf 0, Dugg 1 and Erod 3, which the last sweep reaches. At present the sweep expects code 1 and nothing else, so a result with an empty `look` passes just as well as one that holds `LookKind::Erosion`. With the new assertions the same call must give code 1 and also `LookKind::Erosion`. An empty `look`, or one that holds `LookKind::Dugg`, then fails and the message prints the Erod value.

The obvious way to do this is a sixth column in `TileCase`. I decide against it because it touches a large part of a long table, and most rows would only say that nothing is needed. A reader would have to pick the few interesting values out of many empty ones. I prefer one general check inside the existing loop, plus a short second table that lists only cells which do need a look.

The general check rests on the wording. The classifier already admits a fallback in its text: `kNoTile` and `kInvalidDugg` both contain "Defaulting to". An Erod byte without a rule reads "No pre-erosion", and a lava or water wall reads "let's go with regular". A small helper, `readsAsFallback`, searches for these three phrases. The loop then requires `result.look.has_value()` to equal its answer, so the flag is tested in both directions for every row.

The helper reads `c.text`, the expected text, and not the text that the classifier produced. If the wording regresses, the existing text comparison reports it, and the look check does not add a second, misleading failure. One phrase needs care: "No Erosion" must not count as a fallback, because an Erod byte of 0 has its own rule. The search is case sensitive and looks for "No pre-erosion", so the two do not collide.

Presence alone does not say which kind was chosen, and the kind decides which count a cell falls into. The second table therefore pins exact values. For example, Surf 260 with Dugg 1 and Erod 2 must give `LookKind::Tile`, and Surf 6 with Dugg 0 must give `LookKind::Wall`. The expectations come from the comments on `LookKind`, which describe each kind in terms of the Surf, Dugg or Erod value behind it.

A cell can be wrong in more than one way, yet `look` holds a single kind, so the table includes such combinations. Surf 12 with Dugg 5 and Erod 3 has unknown terrain, a Dugg value past the range and an Erod byte without a rule, and it must give `LookKind::Tile`. Surf 4 with Dugg 5 and Erod 3 must give `LookKind::Dugg`, because the erosion kind belongs to open or hidden ground and dirt.

Lava and water need some restraint. The header describes the `Slug` kind as lava or water with a slug-hole Dugg value, so I list only Dugg 3 and 4 for it. For a value such as 256 the header does not say which kind applies, and I do not want to turn a guess of mine into a requirement. A table row with such a value is still held to having some look, provided that its expected text says "Defaulting to".

The comparison of Surf 4 and Surf 5 extends naturally. Both are dirt, and the descriptions of the `Dugg` and `Erosion` kinds speak of dirt without separating the two values. The sweep already calls both for each listed Dugg value and each Erod byte, so a second comparison on `.look` costs very little. The comment above the test says that it compares codes and not texts, so it has to mention looks as well. The test name stays, since it still holds.

In the sweep over Erod bytes without a rule, the four combinations that check the code get a matching check for `LookKind::Erosion`. The comment there argues that the two untested dirt pairs follow from the test above, because Surf 4 and 5 give the same code. That argument has to cover the look too, and it can, because the earlier test now compares both members. I extend the sentence accordingly.

The opposite direction needs sweeps of its own, since marking too many cells would make the list of doubtful cells useless. One new test takes Surf 0, 4 and 5, open and hidden, with Erod 0, 2, 4, 6 and 8. These 30 combinations all have a rule, so `look` must be empty. A classifier that marked Erod 8 as unknown while still returning the right code would be caught here.

The other new test covers cells where erosion plays no part: solid ground, slug holes, dirt walls, open and hidden lava and water, and the rocks and seams. For 16 such pairs it walks through all 256 Erod bytes and expects no look. Surf 6 with Dugg 1 and Erod 3 shows the point. It is plain open lava, so an odd Erod byte must not put it among the doubtful cells. The counter stays an `int` here too, for the reason that the existing sweep gives.

The test gains two includes: `<string_view>` for the helper's parameter and `convert/needs_look.h` for `LookKind`. I leave `lookKindName` out of the failure messages, because the cell's three numbers identify the case well enough and the test then needs no function beyond `classifyTile`. The opening comment also changes, because it speaks of one table and two sweeps. No existing assertion is loosened, and the classifier itself is not touched.

@@ -1,15 +1,20 @@
 /*
- * Checks the classifier that turns a cell's Surf, Dugg and Erod values into a tile code and the
- * text traced for it. The table fixes code and text for chosen combinations, fallbacks included.
- * Two sweeps over the whole range of Erod bytes then cover what a table cannot: that Surf 4 and 5
- * agree on the code, and that Erod values without a rule leave the ground tile as it is. The
- * classifier is called directly, with no map or folder.
+ * Checks the classifier that turns a cell's Surf, Dugg and Erod values into a tile code, the text
+ * traced for it and, where the code is a default or a guess, the kind of look the cell needs. One
+ * table fixes code and text for chosen combinations, fallbacks included, and a second one fixes
+ * the kind of look. Sweeps over the Erod bytes then cover what a table cannot: that Surf 4 and 5
+ * agree on code and look, that Erod values without a rule leave the ground tile as it is and ask
+ * for a look, and that no other Erod value asks for one. The classifier is called directly, with
+ * no map or folder.
  */
 #include "convert/tile_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "convert/needs_look.h"
 
 namespace {
 
@@ -27,6 +32,15 @@
 // tells them apart.
 constexpr const char* kNoTile = "Oh no, couldn't find tile! Defaulting to ground";
 constexpr const char* kInvalidDugg = "WARNING: Invalid dugg type Defaulting to ground";
+
+// Whether a text admits that its code is a default or a guess. "No Erosion" is not such a wording,
+// as an Erod byte of 0 has a rule of its own.
+bool readsAsFallback(std::string_view text) {
+  for (std::string_view wording : {"Defaulting to", "No pre-erosion", "let's go with regular"}) {
+    if (text.find(wording) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Written out from the tile decision table and its two erosion rules.
 const TileCase kTileCases[] = {
@@ -128,11 +142,45 @@
     // classifier splits it.
     for (std::string_view piece : result.text) text += piece;
     EXPECT_EQ(text, c.text);
-  }
-}
-
-// Compares codes and not texts, because the wording of the two differs slightly, for example in
-// the open cavern text, where Surf 4 includes the Erod byte.
+    // A cell asks for a look exactly when its text admits a default or a guess.
+    EXPECT_EQ(result.look.has_value(), readsAsFallback(c.text));
+  }
+}
+
+struct LookCase {
+  int surf, dugg, erod;
+  LookKind look;
+};
+
+// Only cells that need a look, each with the one kind that explains its code.
+const LookCase kLookCases[] = {
+    // Unknown terrain, whatever the Dugg and Erod values.
+    {7, 1, 0, LookKind::Tile},
+    {12, 5, 3, LookKind::Tile},
+    {260, 1, 2, LookKind::Tile},
+    // Ground and dirt with an invalid Dugg value, whatever the Erod byte.
+    {0, 5, 0, LookKind::Dugg},
+    {0, 256, 3, LookKind::Dugg},
+    {4, 5, 3, LookKind::Dugg},
+    {5, 9, 0, LookKind::Dugg},
+    // Lava and water, where a wall and a slug hole are told apart.
+    {6, 0, 0, LookKind::Wall},
+    {9, 0, 3, LookKind::Wall},
+    {6, 3, 0, LookKind::Slug},
+    {6, 4, 0, LookKind::Slug},
+    {9, 3, 0, LookKind::Slug},
+    {9, 4, 2, LookKind::Slug},
+};
+
+TEST(TileClassifier, NamesTheKindOfLook) {
+  for (const LookCase& c : kLookCases) {
+    EXPECT_EQ(classifyTile(c.surf, c.dugg, static_cast<std::int8_t>(c.erod)).look, c.look)
+        << c.surf << " " << c.dugg << " " << c.erod;
+  }
+}
+
+// Compares codes and looks but not texts, because the wording of the two differs slightly, for
+// example in the open cavern text, where Surf 4 includes the Erod byte.
 TEST(TileClassifier, SurfFourAndFiveAgreeOnEveryCode) {
   // The five cavern states 0 to 4, then two invalid values: 5, just past the range, and 256, whose
   // low byte alone would pass for 0.
@@ -142,6 +190,8 @@
       const auto e = static_cast<std::int8_t>(erod);
       EXPECT_EQ(classifyTile(4, dugg, e).code, classifyTile(5, dugg, e).code)
           << dugg << " " << erod;
+      EXPECT_EQ(classifyTile(4, dugg, e).look, classifyTile(5, dugg, e).look)
+          << dugg << " " << erod;
     }
   }
 }
@@ -155,11 +205,48 @@
     const auto e = static_cast<std::int8_t>(erod);
     // Surf 0 is tried both open and hidden, dirt with Surf 4 open and Surf 5 hidden. The two
     // remaining dirt pairs follow from the test above, which shows that 4 and 5 give the same
-    // code.
+    // code and the same look.
     EXPECT_EQ(classifyTile(0, 1, e).code, 1) << erod;
     EXPECT_EQ(classifyTile(0, 2, e).code, 101) << erod;
     EXPECT_EQ(classifyTile(4, 1, e).code, 1) << erod;
     EXPECT_EQ(classifyTile(5, 2, e).code, 101) << erod;
+    EXPECT_EQ(classifyTile(0, 1, e).look, LookKind::Erosion) << erod;
+    EXPECT_EQ(classifyTile(0, 2, e).look, LookKind::Erosion) << erod;
+    EXPECT_EQ(classifyTile(4, 1, e).look, LookKind::Erosion) << erod;
+    EXPECT_EQ(classifyTile(5, 2, e).look, LookKind::Erosion) << erod;
+  }
+}
+
+TEST(TileClassifier, ErodBytesWithARuleNeedNoLook) {
+  for (int surf : {0, 4, 5}) {
+    for (int dugg : {1, 2}) {
+      for (int erod : {0, 2, 4, 6, 8}) {
+        const auto e = static_cast<std::int8_t>(erod);
+        EXPECT_FALSE(classifyTile(surf, dugg, e).look.has_value())
+            << surf << " " << dugg << " " << erod;
+      }
+    }
+  }
+}
+
+TEST(TileClassifier, ErodByteIsNoReasonToLookWhereErosionDoesNotApply) {
+  struct Cell {
+    int surf, dugg;
+  };
+  const Cell cells[] = {
+      // Ground and dirt that is neither open nor hidden: walls and slug holes.
+      {0, 0}, {0, 3}, {0, 4}, {4, 0}, {5, 3}, {5, 4},
+      // Lava and water, open and hidden.
+      {6, 1}, {6, 2}, {9, 1}, {9, 2},
+      // Rocks and seams.
+      {1, 1}, {2, 2}, {3, 1}, {8, 2}, {10, 1}, {11, 2},
+  };
+  for (const Cell& cell : cells) {
+    for (int erod = -128; erod < 128; ++erod) {
+      const auto e = static_cast<std::int8_t>(erod);
+      EXPECT_FALSE(classifyTile(cell.surf, cell.dugg, e).look.has_value())
+          << cell.surf << " " << cell.dugg << " " << erod;
+    }
   }
 }
 
